The log file table tells the operator less than the controller sent. Sizes are rounded to one decimal, so two files of different length can read the same. The time is given in the client's zone only, which makes it awkward to match against UTC records. A long id, name or description is easily cut off by its column.

Hovering over a cell should give the detail: the whole id, name or description as literal text, the time to the millisecond in local time and in UTC, and the exact byte count wherever the size is rounded. Blank texts and unrounded sizes need no tool tip. What the cells themselves show must stay as it is.

Apart from the alignment, the model answers a single role today. `cell()` returns an empty `QVariant` as soon as `role` differs from `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any column. The record in the row still holds everything the controller sent, because the rows keep the `GetFilesReply` itself. The detail is therefore already in the client, and only the way to it is missing.

The loss is clearest for the size. `fileSizeText` is declared to give one decimal, so 1572864 bytes and 1580000 bytes both read "1.5 MB". An operator who compares a downloaded file with the one on the controller cannot tell the two apart. With the tool tip, an English locale shows "1,572,864 Bytes" for the first and "1,580,000 Bytes" for the second, while the cells keep their short text.

The time has a different problem. The display value is a `QDateTime` converted to the client's zone, and nothing in it tells the reader which zone that is. A default item delegate probably also formats it in the locale's short form, without seconds. For a stamp of 1700000000250 on a client one hour ahead of UTC, the tool tip reads "2023-11-14 23:13:20.250 (local time)" and, on a second line, "2023-11-14 22:13:20.250 (UTC)". I use a fixed year-first format for both lines so that they can be compared digit by digit.

I considered putting the extra detail into the cells. That would change what `Qt::DisplayRole` returns, and the date column is deliberately a date-time so that a sorting proxy orders it by time. `ScopeRecorderModel` also calls `fileSizeText` for its snapshots, and the tests compare its results with exact texts. A longer text from that function would therefore reach places that have nothing to do with this table. A separate role leaves both alone.

`Qt::ToolTipRole` is also the role that Qt's item views request by themselves when the pointer rests on a cell. A role of our own would need every view to know about it. The base class's `data()` already passes any role except the alignment on to `cell()`, so answering the tool tip role there is sufficient and the class declaration can stay as it is.

The new texts come from small functions in an unnamed namespace, and `cellToolTip` chooses among them by column. I prefer that to testing the role inside each case of the existing `switch`, because the display path then stays as easy to read as it is now. The functions live outside the class, so they call `LogListModel::tr`, which keeps their texts in the same translation context as the column titles.

Both roles need the stamp converted in the same way, so the conversion moves into `localStamp`, together with the comment that explains the unit and the zone. The date cell returns exactly the same `QDateTime` as before. Having one conversion matters here, because a tool tip that disagreed with its own cell would be worse than none.

The id, name and description need some care, since they are free text. `QToolTip` guesses whether a string is rich text, so a description such as "gain <b> sweep" could lose its "<b>" and turn the rest bold. `textToolTip` therefore escapes the text and wraps it in a paragraph of its own, so the operator reads the characters that were entered. The paragraph brings a second benefit: rich text tool tips wrap long lines, whereas plain ones run on in one line. The `pre-wrap` style keeps any line breaks and repeated spaces of the description.

Not every cell deserves a tool tip. A blank description would otherwise open an empty box, so a text that is empty after trimming gives an empty `QVariant`. The model does not know the column widths, so a short name gets its tool tip even when the cell shows all of it, which does no harm.

For sizes, the limit is the smallest unit that `fileSizeText` rounds to. Below 1024 the cell already gives the count in full, so 1023 reads "1023 Bytes" in the cell and has no tool tip, while 1024 does have one. A negative count is shown as bytes as well and falls below the same limit. To keep the two functions from drifting apart, `KB` moves out of `fileSizeText` to a place both can use. Its value stays 1024, and the larger units are still derived from it.

The byte count is formatted with `QLocale()`, because a ten-digit number without grouping is hard to read. The separator consequently depends on the client's locale, and under the C locale there may be none at all. A test should build its expected text with `QLocale()` too, and not spell out a comma.

Tests should pin down a size of 1023 without a tool tip and one of 1536 with the exact count, a description containing "<b>" that comes back escaped, and a blank description that gives an invalid `QVariant`. They should also check that the UTC line of a fixed stamp is the same whatever zone the test runs in, and that the display values do not change. It still has to be checked that no existing test uses the tool tip role as its example of a role without a value. Other roles except the alignment, such as `Qt::DecorationRole`, continue to return nothing.

@@ -2,7 +2,9 @@
  * Keeps a table of log files in step with a log service. Each time the follower hands over the
  * service, the constructor's callback links three events and then reads the whole list; after that
  * a finished log adds a row and a deletion takes one away. Rows hold the reply records themselves,
- * and cell() derives the shown values on demand, so no formatted text has to be kept up to date.
+ * and cell() derives the shown values and the tool tips on demand, so no formatted text has to be
+ * kept up to date. A tool tip gives what its cell may leave out: the whole text, the time to the
+ * millisecond in local time and in UTC, or the exact byte count of a rounded size.
  */
 #include "app/LogListModel.h"
 
@@ -11,14 +13,21 @@
 #include "services/LogClientService.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace Zelvorin {
 
 using Norvex::Log::GetFilesReply;
 
+namespace {
+
+// The smallest unit a size is rounded to; a count below it is shown in full.
+constexpr qint64 KB = 1024;
+
+} // namespace
+
 QString fileSizeText(qint64 bytes)
 {
-    constexpr qint64 KB = 1024;
     constexpr qint64 MB = KB * 1024;
     constexpr qint64 GB = MB * 1024;
     constexpr qint64 TB = GB * 1024;
@@ -37,6 +46,60 @@
     return QStringLiteral("%1 Bytes").arg(bytes);
 }
 
+namespace {
+
+// The stamp counts milliseconds since the epoch and is converted to the client's time zone.
+QDateTime localStamp(const GetFilesReply& file)
+{
+    return QDateTime::fromMSecsSinceEpoch(file.datetime()).toLocalTime();
+}
+
+// The whole text, or nothing for a blank one. Escaped inside a paragraph of its own: the tool tip
+// then wraps a long text, keeps its line breaks and shows a "<b>" in it as typed.
+QVariant textToolTip(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    if (whole.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// The same moment in the client's time zone and in UTC, in one format so the two compare easily.
+QVariant timeToolTip(const QDateTime& local)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return LogListModel::tr("%1 (local time)\n%2 (UTC)")
+        .arg(local.toString(format), local.toUTC().toString(format));
+}
+
+// The exact count behind a rounded size; nothing where the cell already shows it.
+QVariant sizeToolTip(qint64 bytes)
+{
+    if (bytes < KB)
+        return {};
+    return LogListModel::tr("%1 Bytes").arg(QLocale().toString(bytes));
+}
+
+QVariant cellToolTip(const GetFilesReply& file, int column)
+{
+    switch (column) {
+    case LogListModel::IdColumn:
+        return textToolTip(file.id());
+    case LogListModel::DateTimeColumn:
+        return timeToolTip(localStamp(file));
+    case LogListModel::NameColumn:
+        return textToolTip(file.name());
+    case LogListModel::DescriptionColumn:
+        return textToolTip(file.description());
+    case LogListModel::SizeColumn:
+        return sizeToolTip(file.size());
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 LogListModel::LogListModel(AppData& data, QObject* parent)
     : RecordListModel(data, parent, &GetFilesReply::id, ColumnCount,
                       {tr("Id"), tr("Date & Time"), tr("Name"), tr("Description"), tr("Size")})
@@ -52,15 +115,15 @@
 
 QVariant LogListModel::cell(const GetFilesReply& file, int column, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(file, column);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
     case IdColumn:
         return QString::fromStdString(file.id());
     case DateTimeColumn:
-        // The stamp counts milliseconds since the epoch and is converted to the client's time
-        // zone.
-        return QDateTime::fromMSecsSinceEpoch(file.datetime()).toLocalTime();
+        return localStamp(file);
     case NameColumn:
         return QString::fromStdString(file.name());
     case DescriptionColumn:
